The tests say too little about the checkpoint interval of MatchRunner::Play. The comparison of a played match with its replay leaves the interval at its default, so a difference that arises and vanishes between two checkpoints goes unseen. The rule for which ticks get a hash is spelled out for Replay only. Please cover Play with other intervals, including one hash per tick, an interval equal to the match's length and one just beyond it. Also confirm that the interval does not affect what the bots play, and that Play's default is 50. Replay's existing interval checks should stay as strict as they are.

ReplayOfAPlayedLogReproducesTheMatch calls both Play and Replay without an interval, and both declare checkpointEvery with a default of 50. The comparison therefore sees the state after ticks 50, 100 and so on, plus the final state. The arithmetic that says which ticks get a hash stands in the interval test, inside a loop that only calls Replay. Play takes the same parameter, but neither of these places passes it one. An error in how Play handles its interval could pass both of them.

The replay comparison needs nothing more than an interval in each Row, passed to Play and Replay alike. I give the seed 5 row an interval of 1, the seed 6 row 7, and leave 20261122 at 50, now written out. Both 1 and 7 are finer than 50, so those rows look at more states than before, and the third keeps the spacing it has. The value 7 is useful because it does not divide 50, so its interval checkpoints mostly fall on other ticks than the default ones.

Suppose the seed 5 replay differed from the played match only after ticks 60 to 70 and then agreed again. Today the checkpoints after ticks 50 and 100 are equal, the final hashes are equal, and the hash comparison passes. With an interval of 1, the entries at indices 59 to 69 differ and the comparison fails. A lasting difference that starts at tick 73 also becomes easier to place: today the first unequal entry is the one for tick 100, while with interval 1 it is index 72, which belongs to tick 73 itself.

Comparing Play with Replay is not enough, though. If both placed their checkpoints wrongly in the same way, the lists would still match. Play needs its own expectation, derived from a run that hashes every tick, which is exactly what the Replay interval test already builds. I would rather not write that loop a second time, so I move it into a helper, PickCheckpoints, which takes the per-tick result and an interval. The Replay test then compares with the helper's list, computed from the same indices, and keeps its failure message.

For a match of 20 ticks, the per-tick list has 21 entries. With an interval of 7 the helper takes indices 6 and 13 and then the last entry, so it expects three hashes. With 20 it takes index 19 and the last entry, and with 21 the loop takes nothing and only the final hash remains. These are the results that the inline loop gives now. The helper indexes the list directly, so the new test asserts that the per-tick run holds Ticks + 1 entries before it calls the helper.

The new test plays one match at interval 1 and then again at 7, at each.Ticks and at each.Ticks + 1. I use seed 9 with Fast against Novice, the same match that PlayIsRepeatable plays. Besides the checkpoints, it compares Inputs and Ticks with the per-tick run. Match::Hash is const, so taking more or fewer hashes should not influence a bot, and this check pins that down. An empty log would make the comparison of Inputs meaningless, so the test also requires that something was played.

The default deserves its own check. If Play's default changed, a call with an explicit 50 would not notice. The last call in the new test therefore omits the interval, and its checkpoints must equal those picked from the per-tick run at 50. The header declares 50, so this records the present contract and asks for no new behaviour.

The price is five more bot matches, each of which simulates ahead for its candidate plays, so I keep the list of intervals short and leave out 3600, which the Replay loop already includes. The expectation that Play repeats the last hash when the interval ends exactly on the final tick rests on Play probably finishing its result in the same way as Replay. The header says that Play hashes at every multiple and at the end, which fits that reading. No production code has to change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(a.Plays, b.Plays);
     EXPECT_EQ(a.Checkpoints, b.Checkpoints);
     EXPECT_EQ(a.ToString(), b.ToString());
+}
+
+// The checkpoints that the match of `each` must have at the interval `every`. `each` is a run with
+// interval 1, so it holds the hash after every tick and then the final one.
+std::vector<std::uint64_t> PickCheckpoints(const MatchResult& each, int every) {
+    std::vector<std::uint64_t> picked;
+    // The hash after tick n sits at index n - 1. With an interval of 7 the list takes indices 6,
+    // 13, 20 and so on, then the final state.
+    for (int tick = every; tick <= each.Ticks; tick += every)
+        picked.push_back(each.Checkpoints[static_cast<std::size_t>(tick - 1)]);
+    picked.push_back(each.Checkpoints.back());
+    return picked;
 }
 
 TEST(MatchRunnerTest, PlayIsRepeatable) {
@@ -91,17 +103,18 @@
         std::uint32_t seed;
         BotSettings bot0;
         BotSettings bot1;
+        int every;
     };
     const Row rows[] = {
-        {5, BotSettings::Novice(), BotSettings::Novice()},
-        {6, BotSettings::Fast(), BotSettings::Practice(0)},
-        {20261122, BotSettings::Default(), BotSettings::Default()},
+        {5, BotSettings::Novice(), BotSettings::Novice(), 1},
+        {6, BotSettings::Fast(), BotSettings::Practice(0), 7},
+        {20261122, BotSettings::Default(), BotSettings::Default(), 50},
     };
     for (const Row& row : rows) {
         // ExpectSameMatch prints no seed of its own, so the trace adds it to any failure inside.
         SCOPED_TRACE(row.seed);
-        const MatchResult played = MatchRunner::Play(row.seed, Deck0, Deck1, row.bot0, row.bot1);
-        const MatchResult replayed = MatchRunner::Replay(row.seed, Deck0, Deck1, played.Inputs);
+        const MatchResult played = MatchRunner::Play(row.seed, Deck0, Deck1, row.bot0, row.bot1, row.every);
+        const MatchResult replayed = MatchRunner::Replay(row.seed, Deck0, Deck1, played.Inputs, row.every);
         ExpectSameMatch(played, replayed);
         EXPECT_EQ(replayed.Inputs, played.Inputs);
     }
@@ -122,13 +135,8 @@
         // by the final one, and at each.Ticks + 1 only the final one is left.
         for (const int every : {7, 50, 3600, each.Ticks, each.Ticks + 1}) {
             const MatchResult r = MatchRunner::Replay(Seed, Deck0, Deck1, log, every);
-            std::vector<std::uint64_t> expected;
-            // The hash after tick n sits at index n - 1. With an interval of 7 the expected list
-            // takes indices 6, 13, 20 and so on, then the final state.
-            for (int tick = every; tick <= each.Ticks; tick += every)
-                expected.push_back(each.Checkpoints[static_cast<std::size_t>(tick - 1)]);
-            expected.push_back(each.Checkpoints.back());
-            EXPECT_EQ(r.Checkpoints, expected) << "every " << every << ", " << each.Ticks << " ticks";
+            EXPECT_EQ(r.Checkpoints, PickCheckpoints(each, every))
+                << "every " << every << ", " << each.Ticks << " ticks";
         }
     }
     // Nobody plays: the match runs to the end of overtime, 6000 ticks, a multiple of 50, so the
@@ -142,6 +150,25 @@
     // 858.
     ASSERT_EQ(odd.Checkpoints.size(), 858u);
     EXPECT_NE(odd.Checkpoints[856], odd.Checkpoints[857]);
+}
+
+TEST(MatchRunnerTest, PlayTakesItsCheckpointsAtTheGivenInterval) {
+    const auto play = [](int every) {
+        return MatchRunner::Play(9, Deck0, Deck1, BotSettings::Fast(), BotSettings::Novice(), every);
+    };
+    const MatchResult each = play(1);
+    ASSERT_EQ(each.Checkpoints.size(), static_cast<std::size_t>(each.Ticks) + 1);
+    EXPECT_FALSE(each.Inputs.empty());
+    for (const int every : {7, each.Ticks, each.Ticks + 1}) {
+        const MatchResult r = play(every);
+        // The interval decides only when a hash is taken; the bots must play the same match.
+        EXPECT_EQ(r.Inputs, each.Inputs) << "every " << every;
+        EXPECT_EQ(r.Ticks, each.Ticks) << "every " << every;
+        EXPECT_EQ(r.Checkpoints, PickCheckpoints(each, every)) << "every " << every;
+    }
+    // Without an interval Play takes a hash every 50 ticks.
+    const MatchResult plain = MatchRunner::Play(9, Deck0, Deck1, BotSettings::Fast(), BotSettings::Novice());
+    EXPECT_EQ(plain.Checkpoints, PickCheckpoints(each, 50));
 }
 
 TEST(MatchRunnerTest, ReplayAppliesNothingBeforeTheFirstEntry) {
